Keep the server accepting connections when the system is temporarily out of something it needs for the next one. Today serve() returns as soon as accept reports that descriptors, buffer space or memory have run out, although the listener is sound, and that ends serving for every later client. A connection that gets no thread is dropped without an answer, and a lack of memory while starting a thread escapes as an exception. Such shortages should be waited out without spinning, the accepted client should be kept and served once possible, and stop() must still make serve() return promptly during the wait.

The accept loop in serve() sorts the result of accept into three groups. If the server is stopping, it returns nothing. If the code is connection_aborted or connection_reset, it goes round again. Any other error is returned as the failure of the whole server. That last group is too wide, because it mixes a broken listener with conditions that pass by themselves.

The clearest case is a process that has used up its descriptors. A browser opens several connections to one page, each one holds a socket while it is kept alive, and the handlers probably open files of their own. If accept then fails with no_descriptors, the present loop returns error{ec.message()}. The start-up code treats the return of serve() as a failed listener, so the program stops serving even though a descriptor may be free again a moment later.

The second weak point comes after a successful accept. The socket is moved into the lambda that is handed to std::thread. If the constructor throws std::system_error, the lambda is destroyed, the socket closes with it, and the client loses its connection without an answer. The existing comment says as much. Only std::system_error is caught there, so a std::bad_alloc raised while the thread is being set up would leave serve() as an exception.

All of these have the same cause: the loop has no notion of waiting. The simplest remedy would be a fixed sleep before trying again, but the length is hard to choose. A short sleep keeps the loop busy for as long as the shortage lasts, and a long one leaves clients waiting after a descriptor has already come back. A plain sleep also cannot be interrupted, so stop() would have to wait for it to run out.

I therefore use a condition variable with growing pauses. The first pause is 10 ms, each pause that runs to its end doubles the next, and the longest is 1000 ms. A connection that ends signals the variable, because it has just given back a socket and will shortly give back a thread. The time limit is still necessary, since the shortage may come from other parts of the program or from other programs, and then no connection of ours has to end before it clears.

A signal can arrive before the loop starts to wait, for example when a connection ends between the failed accept and the call to wait(). To avoid losing it, shared counts the connections that have ended, and shortagePause remembers the count it saw at its last wait. If the two differ, the wait is over at once. The price is that the first wait of a shortage often returns immediately, because some connection has ended since the previous one. That costs a single extra attempt, after which the count is up to date and the pauses are real.

When a wait ends through a signal, the next pause goes back to 10 ms instead of doubling. This matters for threads. The connection thread signals while it is still running, so an immediate attempt to start another thread can fail again. A pause of 10 ms gives the old thread time to finish, whereas a pause that had already grown to a second would waste the signal.

Take an accept that fails with no_descriptors while no connection ends. The present loop leaves serve() with the system's message at that first failure. The new loop recognises the code through isShortage and pauses for 10, 20, 40, 80, 160, 320 and 640 ms, and then for 1000 ms each time. If a descriptor becomes free 100 ms after the first failure, the attempt at about 150 ms succeeds, the connection is served, and reset() puts the next pause back to 10 ms.

For a missing thread, the accepted socket must survive the failed start. A socket captured by move inside the lambda is gone once std::thread throws. startConnection therefore moves it into a shared_ptr that the lambda copies, and on failure it moves the socket back to the caller. With one accepted client and a constructor that throws once, the present code closes that client. The new code keeps the socket open, waits, and starts the thread on the next attempt. Other clients wait in the listener's queue in the meantime, which is kinder than accepting and dropping them. I catch std::exception in that function so that a lack of memory is handled like a lack of threads.

The active count still goes up before the thread starts, comes down again if the start fails, and comes down as the last act of a connection thread. The tests wait for activeConnections() to reach zero before they tear down what the handlers use, so the decrement has to stay behind serveConnection. The signal goes out just before it. By then the socket has probably been closed, because serveConnection takes it over by move, and the descriptor is free when the loop tries again.

stop() needs care as well. It sets the flag and then opens a connection of its own to wake a blocking accept. During a descriptor shortage that connection may not even get a socket, so it cannot be the only way to reach the loop. The stopping flag therefore moves from impl into shared, next to the condition variable. stop() sets it while holding the mutex and then notifies, so a loop that is about to wait cannot miss it. wait() returns false once the server is stopped, and serve() returns nothing at both places where it waits. A client that was accepted but had no thread yet is closed at that point, as it would be today.

The choice of error codes decides what counts as a passing condition. I take no_descriptors, no_buffer_space and no_memory from Asio, and too_many_files_open_in_system from Boost.System for the table shared by the whole system, which Asio's list does not name. Every other code except the two for a client that gave up still ends serve() with the system's text. A closed or invalid listener must not turn into an endless loop of retries.

I set no limit on how long a shortage may last. At one attempt per second the cost is negligible, and giving up would bring back the very behaviour that is wrong now. The signature of serve() and the meaning of its result stay as they are, so callers have nothing to adapt. They will simply no longer receive an error for a condition that clears.

A test on a POSIX system could lower the descriptor limit of the process, open clients until accept fails, and check that serve() is still running. It would then close some of the clients and expect a waiting one to get its answer. A second test should call stop() during the shortage and expect serve() to return without an error, well inside the longest pause. Failure to start a thread is harder to provoke from outside, so that path mostly rests on careful reading, chiefly of the move back into the caller's socket.

@@ -1,12 +1,17 @@
 // The HTTP server; see server.h. The shape is Beast's synchronous server: the
 // caller's thread accepts, each connection runs on a detached thread with one
 // buffer for all its requests, and every reply keeps the connection alive as
-// HTTP/1.1 asks until the client ends it.
+// HTTP/1.1 asks until the client ends it. When the system has no descriptor, memory
+// or thread left for another connection, accepting pauses and then goes on.
 #include "shell/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,39 @@
   net::io_context ioc;
   routeTable routes;
   std::atomic<int> active{0};
+  std::atomic<bool> stopping{false};
+  // For the accept loop while it waits out a shortage: signalled when a connection
+  // has ended and when the server is stopped, both recorded under the mutex.
+  std::mutex mutex;
+  std::condition_variable relief;
+  std::uint64_t ended = 0;
+};
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The accept loop's pauses while something is short. They double, since the shortage
+// may lie outside this program; a connection that ends cuts the pause short, since it
+// gives back a descriptor and a thread.
+class shortagePause {
+ public:
+  explicit shortagePause(shared& state) : state_(state) {}
+
+  // False when the server has been stopped.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    const bool signalled = state_.relief.wait_for(
+        lock, next_, [this] { return state_.stopping || state_.ended != seen_; });
+    seen_ = state_.ended;
+    next_ = signalled ? kFirstPause : std::min(next_ * 2, kLongestPause);
+    return !state_.stopping;
+  }
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  shared& state_;
+  std::uint64_t seen_ = 0;  // the value of ended at the last wait
+  std::chrono::milliseconds next_ = kFirstPause;
 };
 
 request toRequest(http::request<http::string_body>&& in) {
@@ -130,6 +168,41 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The system is out of something that it gets back in time; the listener is sound.
+bool isShortage(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+         ec == net::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Serves the socket on a detached thread of its own. False when there is no thread or
+// no memory for one; the socket is then still the caller's, open as before.
+bool startConnection(tcp::socket& socket, const std::shared_ptr<shared>& state) {
+  std::shared_ptr<tcp::socket> client;
+  ++state->active;
+  try {
+    client = std::make_shared<tcp::socket>(std::move(socket));
+    std::thread([state, client] {
+      try {
+        serveConnection(std::move(*client), state);
+      } catch (const std::exception&) {
+        // Out of memory in one connection: drop it, keep the others.
+      }
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->ended;
+      }
+      state->relief.notify_all();
+      --state->active;
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    --state->active;
+    if (client) socket = std::move(*client);
+    return false;
+  }
+}
+
 }  // namespace
 
 const handler* findRoute(const routeTable& routes, std::string_view path) {
@@ -145,7 +218,6 @@
   std::shared_ptr<shared> state = std::make_shared<shared>();
   tcp::acceptor acceptor{state->ioc};
   std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
 };
 
 httpServer::httpServer(std::unique_ptr<impl> state) : impl_(std::move(state)) {}
@@ -169,32 +241,34 @@
 maybeError httpServer::serve(routeTable routes) {
   const std::shared_ptr<shared> state = impl_->state;
   state->routes = std::move(routes);
+  shortagePause pause(*state);
   for (;;) {
     tcp::socket socket(state->ioc);
     beast::error_code ec;
     impl_->acceptor.accept(socket, ec);
-    if (impl_->stopping) return std::nullopt;
+    if (state->stopping) return std::nullopt;
     // A client that gave up while waiting in the queue is no reason to stop serving.
     if (ec == net::error::connection_aborted || ec == net::error::connection_reset) continue;
+    // Nor is a shortage, which passes while the listener stays open.
+    if (isShortage(ec)) {
+      if (!pause.wait()) return std::nullopt;
+      continue;
+    }
     if (ec) return error{ec.message()};
-    ++state->active;
-    try {
-      std::thread([socket = std::move(socket), state]() mutable {
-        try {
-          serveConnection(std::move(socket), state);
-        } catch (const std::exception&) {
-          // Out of memory in one connection: drop it, keep the others.
-        }
-        --state->active;
-      }).detach();
-    } catch (const std::system_error&) {
-      --state->active;  // no thread to be had; the socket closes with the lambda
-    }
+    while (!startConnection(socket, state)) {
+      if (!pause.wait()) return std::nullopt;
+    }
+    pause.reset();
   }
 }
 
 void httpServer::stop() {
-  impl_->stopping = true;
+  {
+    // Under the mutex, so that a serve() about to wait out a shortage cannot miss it.
+    const std::lock_guard<std::mutex> lock(impl_->state->mutex);
+    impl_->state->stopping = true;
+  }
+  impl_->state->relief.notify_all();
   // A blocking accept is not woken by closing its socket on every system; a
   // connection of our own wakes it everywhere.
   net::io_context ioc;
